The LV2 bypass tests measure the audio only while BYPASS is on, where the input must pass unchanged. A plug-in that never processes anything would satisfy those measurements as well. The test for the host's lv2:enabled switch reads only the saved and live bypass values and never checks what is heard. Please make the bypass tests cover both positions in the audio. When the user switches BYPASS off again, the ducking must come back. When the host flips its switch, the signal must pass unchanged while bypassed and be processed again while enabled.

The bypass measurements in these tests all point one way. After a render, the test asks that `largestGainChangeAfterFade` stays below 0.05 dB, which means that the input came through unchanged. That is the right question while BYPASS is on. However, an instance that never touches its buffer answers it just as well, so the measurement alone does not tell a working bypass from a plug-in that does nothing.

Two numbers show this. If the output is a plain copy of the input, every window has a gain of 0 dB, the largest change is 0, and `EXPECT_LT` against 0.05 succeeds. If the output were about 3 dB down in one window, the largest change would be about 3 and the check would fail. Today no audio check in the bypass tests demands the second kind of result, so nothing shows that the same measurement reacts when the bypass is off.

The test for the host's switch has a related gap. It goes through bypassed, enabled and bypassed, and after each step it compares the saved value and the live parameter with what the host set. Its buffer is named `silence`, and no result is taken from it. A bypass parameter that follows the switch while the audio path ignores it would pass.

For the user's BYPASS I want a separate test that sets the parameter to 1, renders, sets it to 0 and renders the same input again through the same instance. The first render must stay under 0.05 dB and the second must exceed 1 dB. The default duck, as the hosting support describes it, dips well below unity at the start of each beat, and `renderPlaying` drives the plug-in as a host playing at 124 bpm. One dB, a gain factor of about 0.89 for a reduction, is therefore a cautious lower limit. It is also twenty times the limit for unchanged audio, so no result can satisfy both.

Using one instance matters there. Two fresh instances, one with the bypass on and one left at its default, would prove that the measurement reacts, but not that BYPASS can be released after it has been engaged. The second half therefore also reads the live parameter and a fresh save, and both must be 0. That catches a bypass that sounds released but would come back with the project.

The host's switch cannot use `renderPlaying`. The comment in that test says that JUCE's host re-creates the LV2 instance in `prepareToPlay`, which drops a port change made just before, and `renderPlaying` most likely prepares the plug-in itself. I therefore need a small helper, `renderWithoutPreparing`, that feeds a signal through an instance that is already prepared. It copies the input and processes the copy in place, in blocks no larger than the given size. The test signal of one bar at 124 bpm is about 92,903 samples at 48 kHz, which 64 does not divide, so the last block has to be shorter. Leaving the tail out would be worse, because any unprocessed samples would count as unchanged audio.

That run has no play head, so I should not rely on ducking there: whether the plug-in ducks without a transport is not something this test should assume. Instead the test turns `output` down to its lowest normalised value, 0, before the switch is used. The processed signal should then be clearly quieter than the input in the enabled position, with or without beats. The bypassed position must still pass the input unchanged, and the state test already expects that with `output` at 3.5. I infer that the output level applies while the transport is stopped, which is how such a control probably works.

The order of the setup matters too. The `output` change goes through `deliverParameterChanges` before the single `prepareToPlay`, so that it is already part of the plug-in's state when the instance is re-created. The host switch is still changed only after that preparation. The short silent blocks stay in place ahead of the audio, so the port value has arrived before the measured signal begins, and the first 0.1 s of that signal leaves room for the bypass fade.

The two limits get names, `unchangedDb` and `audibleDb`, because they now appear in several tests and only make sense side by side. The 0.05 keeps its value in the VST3 state test and in the test of the user's bypass, and the explanation of its size moves to the constant. A literal in each test would work, but it would hide that the two limits are meant to exclude each other.

What the tests should pin down is therefore the pair of results. With the host's switch at 1, the largest gain change is below 0.05 dB; at 0 it is above 1 dB; back at 1 it is below 0.05 dB again. A path that ignores the switch fails at least one of these steps, whichever position it is stuck in. The checks of the saved and live values remain, since a session depends on them as much as on the sound.

@@ -58,6 +58,30 @@
     return largest;
 }
 
+// The limits for largestGainChangeAfterFade. 0.05 dB is a gain factor of about 1.006, far less
+// than a working duck would cause; 1 dB is far more than an unchanged signal could show.
+constexpr double unchangedDb = 0.05;
+constexpr double audibleDb = 1.0;
+
+// Runs the input through an instance that is already prepared, without a play head. Preparing it
+// again would drop a change of the host's lv2:enabled switch.
+juce::AudioBuffer<float> renderWithoutPreparing (juce::AudioPluginInstance& plugin,
+                                                 const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::AudioBuffer<float> output;
+    output.makeCopyOf (input);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const auto length = std::min (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        plugin.processBlock (block, midi);
+    }
+
+    return output;
+}
+
 // Hosted through JUCE: see HostedLv2Test.
 struct Lv2State : HostedLv2Test {};
 struct Lv2Bypass : HostedLv2Test {};
@@ -100,8 +124,7 @@
 
     // And the restored bypass holds while audio runs: the input passes unchanged.
     const auto input = dune::render::makeTestSignal (sampleRate, 124.0, 1);
-    // 0.05 dB is a gain factor of about 1.006, far less than a working duck would cause.
-    EXPECT_LT (largestGainChangeAfterFade (input, renderPlaying (*lv2, input)), 0.05);
+    EXPECT_LT (largestGainChangeAfterFade (input, renderPlaying (*lv2, input)), unchangedDb);
     EXPECT_EQ (savedLv2Value (*lv2, "bypass"), 1.0);
 }
 
@@ -161,11 +184,27 @@
     lv2Parameter (*plugin, "bypass")->setValueNotifyingHost (1.0f);
 
     const auto input = dune::render::makeTestSignal (sampleRate, 124.0, 2);
-    EXPECT_LT (largestGainChangeAfterFade (input, renderPlaying (*plugin, input)), 0.05) << "the input passes unchanged";
+    EXPECT_LT (largestGainChangeAfterFade (input, renderPlaying (*plugin, input)), unchangedDb) << "the input passes unchanged";
     // Both are read after the audio ran, so a port that cleared BYPASS during a run would be
     // caught.
     EXPECT_EQ (lv2Parameter (*plugin, "bypass")->getValue(), 1.0f);
     EXPECT_EQ (savedLv2Value (*plugin, "bypass"), 1.0);
+}
+
+TEST_F (Lv2Bypass, theDuckingReturnsWhenTheUserSwitchesBypassOff)
+{
+    auto plugin = loadBuiltDuneLv2 (sampleRate, 512);
+    ASSERT_NE (plugin, nullptr);
+    const auto input = dune::render::makeTestSignal (sampleRate, 124.0, 2);
+
+    lv2Parameter (*plugin, "bypass")->setValueNotifyingHost (1.0f);
+    EXPECT_LT (largestGainChangeAfterFade (input, renderPlaying (*plugin, input)), unchangedDb);
+
+    // A plug-in that never processed anything would pass the check above, but not this one.
+    lv2Parameter (*plugin, "bypass")->setValueNotifyingHost (0.0f);
+    EXPECT_GT (largestGainChangeAfterFade (input, renderPlaying (*plugin, input)), audibleDb);
+    EXPECT_EQ (lv2Parameter (*plugin, "bypass")->getValue(), 0.0f);
+    EXPECT_EQ (savedLv2Value (*plugin, "bypass"), 0.0);
 }
 
 TEST_F (Lv2Bypass, theHostsEnabledSwitchReachesTheBypassWhenItChanges)
@@ -178,6 +217,12 @@
     // set.
     ASSERT_NE (hostSwitch, lv2Parameter (*plugin, "bypass"));
 
+    // No transport runs in this test, so the lowest output level, not the ducking, makes the
+    // processed signal differ from the input.
+    lv2Parameter (*plugin, "output")->setValueNotifyingHost (0.0f);
+    deliverParameterChanges (*plugin);
+    const auto input = dune::render::makeTestSignal (sampleRate, 124.0, 1);
+
     // Prepared once: JUCE's host re-creates an LV2 instance in prepareToPlay and restores its
     // ports from the saved state, which would drop a port change made just before.
     plugin->prepareToPlay (sampleRate, 64);
@@ -198,6 +243,19 @@
 
         EXPECT_EQ (savedLv2Value (*plugin, "bypass"), bypassed);
         EXPECT_EQ (lv2Parameter (*plugin, "bypass")->getValue(), bypassed);
+
+        // The switch has to be heard as well, not only stored.
+        const auto output = renderWithoutPreparing (*plugin, input, silence.getNumSamples());
+        const auto gainChange = largestGainChangeAfterFade (input, output);
+
+        if (bypassed == 1.0f)
+        {
+            EXPECT_LT (gainChange, unchangedDb) << "the input passes unchanged";
+        }
+        else
+        {
+            EXPECT_GT (gainChange, audibleDb) << "the input is processed again";
+        }
     }
 
     plugin->releaseResources();
